The LED display shows infinity and NaN as an ordinary zero reading: a four-digit row lights 0.000, which looks like a valid measurement. Someone watching the display cannot tell a failed calculation from a true zero. Positive infinity should look like a positive number that is too large for the row, and negative infinity should fill the row with minus signs. NaN should read Err from the first digit on, with the remaining digits dark and the word cut off on a row shorter than three digits. Finite values must show exactly as they do today.

The need starts in DigitString, which turns the double into text and then reads digits and an exponent back out of that text. It is written for finite numbers. For infinity and NaN, snprintf writes the words inf and nan, which contain no decimal digits and no exponent. Nothing in SetValue intercepts these values: the only check before the DigitString call is the one for a row without digits.

The fallbacks in DigitString then turn the missing parts into something plausible. The exponent expression yields 0 when the scan does not stop on the letter e, and position becomes exponent + 1 because the value is not equal to 0.0. The digits string is empty at that point, so digits.resize pads it with count characters of '0'. The caller receives a perfectly formed zero and has no way to know that it is wrong.

On four digits, positive infinity therefore arrives in SetValue with the digits "0000" and a position of 1. The test position + next <= count is 1 + 0 <= 4, so the number counts as fitting. The loop shows 0 with its point lit, because position equals character after the first increment, and then three more zeros. The row reads 0.000, and a NaN with a clear sign bit takes the same path to the same reading.

That is worse than showing nothing, because 0.000 is also what a real zero gives on the same row. For a real zero the position is 0, so the leading zero with the point is shown first and three zeros follow. All four digits end up with identical properties in both cases. The information has to be kept apart before the digits are formed, since it cannot be recovered afterwards.

For infinity the display already has a suitable form. A finite number whose whole part doesn't fit fills the row with CLED::patternOverflow, or with CLED::patternMinus when it is negative. Infinity is too large for any row, so it should look the same. I see no reason to invent a second symbol for it, because a viewer would have to learn a difference that hardly matters when reading the row.

NaN is a different matter. It is not large, it has no meaningful sign, and calling it overflow would suggest that a wider row might help. I want it to spell Err, which seven segments can draw legibly. A capital R is hard to tell from an A on such a digit, so the r is lower case: the middle bar and the lower left bar.

Pattern mode can carry these letters without any change to CLED, because there the value is itself the mask of segment bits. Built from the existing constants, E is 128 + 4 + 2 + 16 + 256 = 406 and r is 2 + 16 = 18. Both fit easily in the SHORT that the digit stores. Composing them from kTop, kMiddle and the others, instead of writing 406 and 18, keeps them correct if a bit ever moves.

I could make DigitString report that a value has no digits, but that would add another result to a function that already returns the digits, the position and the sign. Asking std::isnan and std::isinf at the start of SetValue is simpler, and it leaves DigitString with a clear precondition. I state that precondition in a comment beside the exponent fallback, because that is where infinity and NaN would otherwise silently become zero.

The order of the checks matters a little. The check for an empty row stays first, so SetValue on a display without digits still returns at once; I know the tests already call it that way with 3.5. NaN and infinity come next, and both return before DigitString runs. Each of them writes every place in the row.

Three cases now need to write the properties of a digit, so the lambda in SetValue is no longer enough. I make it a function, ShowDigit, which takes the display and sets the mode, the point and the value in the same order as before. ShowOverflow fills the row from a given place with the overflow pattern or minus signs, and ShowError writes the letters. A finite number that doesn't fit and an infinity then share ShowOverflow, so they cannot drift apart later.

With that helper in place, I prefer to turn the fitting test around and return early when position + next > count. This is the exact opposite of the present condition, so the same finite numbers overflow as before. 12345 on four digits has position 5, and 5 + 0 > 4 sends it to ShowOverflow. -1234 has position 4 and its sign has used one place, so 4 + 1 > 4 does the same, starting after the minus sign that is already shown. Both rows look as they do now.

After the change, positive infinity on four digits gives four places in pattern mode with patternOverflow, and negative infinity gives four places with patternMinus. NaN gives 406, 18, 18 and 0, and the last value leaves the fourth digit dark. On two digits NaN shows Er, and on one digit just E. I accept the cut word, because even a lone E cannot be mistaken for a digit.

State left over from an earlier reading needs care, since the digits keep their properties between calls. If the row shows 12.34, the second digit has its point lit, and a NaN that follows must not leave that point on. ShowDigit always sets all three properties, so the point goes off and pattern mode goes on. When a finite value comes next, the same function turns pattern mode off again for its digits, and the letters do not linger.

A test should pin the segments and the point of each digit for both infinities and for NaN on a four-digit row, and compare positive infinity with a finite number that overflows, such as 12345. NaN on rows of one and two digits covers the cut word. A sequence of 12.34, NaN and 12.34 again covers leftover state. Finite checks for 12.34, -12.34, 0.05 and -1234 should accompany them, because the code that shows those values is restructured although its results are meant to stay the same.

@@ -3,6 +3,7 @@
  * decimal digits and a decimal position, then sends a mode, a point and a value to each CLED
  * through SetProperty. The CLED stores them and paints its segments from them later. In pattern
  * mode the value is itself a mask of segment bits; otherwise it is a digit looked up in a table.
+ * Infinity and NaN have no decimal digits, so SetValue shows them with patterns instead.
  */
 #include "tesk/LedDisplay.h"
 
@@ -19,6 +20,13 @@
 // changes what existing pattern values light up.
 constexpr int kMiddle = 1 << 1, kUpperLeft = 1 << 2, kUpperRight = 1 << 3, kLowerLeft = 1 << 4,
               kLowerRight = 1 << 5, kTop = 1 << 7, kBottom = 1 << 8;
+
+// The word shown for NaN, one pattern-mode value per letter. The r is lower case because a capital
+// R looks like an A on seven segments.
+constexpr int kLetterE = kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom;
+constexpr int kLetterR = kMiddle | kLowerLeft;
+constexpr int kErrorLength = 3;
+constexpr int kErrorLetters[kErrorLength] = {kLetterE, kLetterR, kLetterR};
 
 constexpr int kDigitSegments[10] = {
     kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,           // 0
@@ -50,11 +58,43 @@
             digits += *p;
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // The value must be finite. snprintf writes infinity and NaN as words without digits or an
+    // exponent, which would pass for a zero here, so SetValue handles them before this call.
+    //
     // The position counts digits before the point, and below zero it counts zeros just after it:
     // 0.05 has exponent -2 and position -1.
     position = value == 0.0 ? 0 : exponent + 1;
     digits.resize(static_cast<std::size_t>(count), '0');
     return digits;
+}
+
+// Sets all three properties of one place, so nothing of an earlier reading stays lit. With pattern
+// set, shown is a mask of segment bits; otherwise it is a digit.
+void ShowDigit(const CLedDisplay& display, int index, bool pattern, bool point, int shown)
+{
+    CLED* digit = display.GetDigit(index);
+    digit->SetProperty(CLED::dispidPatternMode, pattern);
+    digit->SetProperty(CLED::dispidPoint, point);
+    digit->SetProperty(CLED::dispidValue, shown);
+}
+
+// Fills the places from first on with the overflow pattern, or with minus signs if the value is
+// negative.
+void ShowOverflow(const CLedDisplay& display, int first, bool negative)
+{
+    const int shown = negative ? CLED::patternMinus : CLED::patternOverflow;
+    for (int index = first; index < display.GetDigitCount(); ++index)
+        ShowDigit(display, index, true, false, shown);
+}
+
+// Spells Err from the first place on and leaves the places after it dark. A row of fewer than three
+// digits shows only the start of the word.
+void ShowError(const CLedDisplay& display)
+{
+    for (int index = 0; index < display.GetDigitCount(); ++index) {
+        const int letter = index < kErrorLength ? kErrorLetters[index] : 0;
+        ShowDigit(display, index, true, false, letter);
+    }
 }
 
 } // namespace
@@ -127,49 +167,51 @@
 }
 
 // With four digits, 12.34 shows as 1, 2 with its point, 3, 4. A minus sign uses up one place, so
-// -12.34 loses its last digit, which is cut and not rounded.
+// -12.34 loses its last digit, which is cut and not rounded. Infinity looks like a number that
+// doesn't fit, and NaN shows as Err.
 void CLedDisplay::SetValue(double value)
 {
     const int count = GetDigitCount();
     // DigitString needs a count of at least one.
     if (count == 0)
         return;
+    // DigitString also needs a finite value. The sign of a NaN means nothing, so it isn't shown.
+    if (std::isnan(value)) {
+        ShowError(*this);
+        return;
+    }
+    if (std::isinf(value)) {
+        ShowOverflow(*this, 0, value < 0.0);
+        return;
+    }
     int position = 0;
     bool negative = false;
     const std::string digits = DigitString(value, count, position, negative);
 
     int next = 0;
-    auto show = [this](int index, bool pattern, bool point, int shown) {
-        CLED* digit = GetDigit(index);
-        digit->SetProperty(CLED::dispidPatternMode, pattern);
-        digit->SetProperty(CLED::dispidPoint, point);
-        digit->SetProperty(CLED::dispidValue, shown);
-    };
     if (negative)
-        show(next++, true, false, CLED::patternMinus);
+        ShowDigit(*this, next++, true, false, CLED::patternMinus);
 
     // Tests whether the whole part fits beside the sign. 12345 has position 5 and fails on four
     // digits, and so does -1234, whose sign needs a fifth place.
-    if (position + next <= count) {
-        // Numbers below 1 start with a zero that carries the point. For 0.05 on four digits, the
-        // loop then adds one zero for position -1 and goes on with 5 and 0, giving 0.050.
-        if (position < 1)
-            show(next++, false, true, 0);
-        std::size_t character = 0;
-        for (; next < count; ++next) {
-            if (position < 0) {
-                show(next, false, false, 0);
-                ++position;
-            } else {
-                const int shown = character < digits.size() ? digits[character] - '0' : 0;
-                ++character;
-                show(next, false, position == static_cast<int>(character), shown);
-            }
+    if (position + next > count) {
+        ShowOverflow(*this, next, negative);
+        return;
+    }
+
+    // Numbers below 1 start with a zero that carries the point. For 0.05 on four digits, the loop
+    // then adds one zero for position -1 and goes on with 5 and 0, giving 0.050.
+    if (position < 1)
+        ShowDigit(*this, next++, false, true, 0);
+    std::size_t character = 0;
+    for (; next < count; ++next) {
+        if (position < 0) {
+            ShowDigit(*this, next, false, false, 0);
+            ++position;
+        } else {
+            const int shown = character < digits.size() ? digits[character] - '0' : 0;
+            ++character;
+            ShowDigit(*this, next, false, position == static_cast<int>(character), shown);
         }
-    } else {
-        // A number that doesn't fit fills the remaining places with the overflow pattern, or with
-        // minus signs if it is negative.
-        for (; next < count; ++next)
-            show(next, true, false, negative ? CLED::patternMinus : CLED::patternOverflow);
-    }
-}
+    }
+}
